When GetRectByMode scales a source to fit its destination, it always centres the result on both axes, even if the mode pairs centring on one axis with right or bottom alignment on the other. A fitted image asked to sit at the right and centred vertically ends up in the middle. The fitted area should honour right and bottom alignment in these mixed modes, so scaled images land where the caller asks.

GetRectByMode takes a mode in which 1 centres horizontally, 4 aligns right, 16 centres vertically and 64 aligns bottom. In the scaled branch, the mode is only consulted once, by the test on (1 | 16) that decides whether a fit happens at all. After that, nw and nh are computed from the larger of the two ratios, and SetRectXY receives (dw - nw) / 2 and (dh - nh) / 2 whatever the mode says. A mode of 4 | 16 therefore passes the test because of the 16, and the 4 is silently lost. The same happens to the 64 in 1 | 64.

Take a 50 by 50 source and a destination of (0, 0, 200, 100), with scale set and mode 4 | 16. The ratios are 0.25 and 0.5, so f is 0.5 and the fitted size is 100 by 100. Today dst becomes (50, 0, 150, 100), which is centred. With the right bit honoured it becomes (100, 0, 200, 100). For a 100 by 200 destination and mode 1 | 64, the fitted size is again 100 by 100, and dst goes from (0, 50, 100, 150) to (0, 100, 100, 200).

The rule is identical on both axes and only the bits differ, so I put it in one small helper in the anonymous namespace that takes the axis's centre bit and far-edge bit. The centre bit wins if both are set, so 1 | 4 keeps the result it has now. An axis with neither bit also stays centred. That matters because mode 1 or mode 16 alone centres the fit on both axes today, and treating a missing bit as left or top would move images that nobody asked to move.

I considered letting 4 or 64 trigger the fit by themselves, but I decide against it. Without 1 or 16 the function returns early so that the caller stretches over the whole destination, and changing that would turn a stretched copy into a fitted one. I leave the condition as it is and say in a comment that these two bits only place a fit. The offsets also remain relative to the destination's own origin, because existing callers add the offset themselves. The function in drawing.cpp hands its scale and mode straight through, so drawing with a mixed mode shows the new placement without any change there.

Tests should pin both examples above, plus one with a destination that does not start at zero, to show that the result is still relative. A case with 1 | 4 should stay centred, modes 1 and 16 alone should keep centring both axes, and a scaled call with only 4 or 64 should leave both rectangles untouched. Where the fitted size fills an axis exactly, there is no spare room and the offset is 0 under either alignment, so alignment shows only on the other axis.

@@ -48,6 +48,21 @@
 unsigned long long Magnitude(long long v)
 {
     return v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
+
+// Where a fitted extent starts within the extent that holds it, along one
+// axis. centre and farEdge are that axis's two bits of GetRectByMode's mode;
+// centre wins when both are set.
+int FittedOffset(int extent, int fitted, int mode, int centre, int farEdge)
+{
+    int const spare = extent - fitted;
+    if ((mode & centre) != 0)
+        return spare / 2;
+    if ((mode & farEdge) != 0)
+        return spare;
+    // Neither bit: the mode aligns the other axis only, and a fitted area is
+    // centred by default.
+    return spare / 2;
 }
 
 }  // namespace
@@ -203,6 +218,8 @@
     int const sh = src.bottom - src.top;
 
     if (scale != 0 && (sw != dw || sh != dh)) {
+        // A centring bit asks for the fit. The right (4) and bottom (64) bits
+        // only place it, so on their own they leave both areas alone.
         if ((mode & (1 | 16)) == 0)
             return;  // the caller stretches over the whole destination
         double const fx = static_cast<double>(sw) / dw;
@@ -212,7 +229,9 @@
         int const nh = TruncToInt(sh / f);
         // Relative to the destination's own origin: existing callers add
         // the offset themselves.
-        SetRectXY(&dst, (dw - nw) / 2, (dh - nh) / 2, nw, nh);
+        int const x = FittedOffset(dw, nw, mode, 1, 4);
+        int const y = FittedOffset(dh, nh, mode, 16, 64);
+        SetRectXY(&dst, x, y, nw, nh);
         return;
     }
 
